Paint takes whatever characters a test's picture holds. A typo such as a letter or a space becomes a BlockColor that does not exist, and a picture with too many rows or an overlong row asks for squares off the board. The test then fails somewhere unrelated, or passes for the wrong reason.

A malformed picture should be refused before any of its cells is laid, with a std::invalid_argument whose message says what is wrong and shows the picture with the faulty row marked. Pictures smaller than the board must keep working as they do now, and so must the digit 0.

Paint turns a picture into cells by walking its rows from the top. Any character other than a dot has '0' subtracted from it and is cast to BlockColor. The comment beside that cast admits that characters other than a dot aren't checked. The coordinates come straight from the length of each row and the number of rows, so neither of those is compared with the board either.

Take a one-row picture "11x1". At x = 2 the character 'x' has code 120, and 120 minus 48 is 72, so the present code calls CreateCellAndShow(2, 0, ...) with BlockColor 72. The enum ends at Gray, which is 8. Theme keeps one material per colour from Red to Gray, so looking up a material for 72 probably reads past the end of that list. A space is just as bad, because it becomes -16. What the test does after that depends on memory, not on the board.

The size mistake is easier to make, because rows are counted by eye. A row of nine ones on an 8 by 8 board reaches x = 8, and the call becomes CreateCellAndShow(8, 0, Red). The board's columns run from 0 to 7, so this probably indexes outside the grid. A picture with nine rows does the same in the other direction, because its first row gets y = 8.

Under the new code both pictures throw std::invalid_argument. For "11x1" the message begins with "Paint: 'x' at (2, 0) is no BlockColor" and goes on with the legend of accepted characters. For the nine ones it begins with "Paint: a row of 9 squares on a board 8 wide". After the reason comes the whole picture, one quoted row per line, with "> " in front of the faulty row. The author of the test can find the mistake without counting characters again.

I run the check over the whole picture before the first cell is laid, instead of testing each character inside the laying loop. A check inside the loop would leave the rows above the fault on the board and their cells taken from the pool. A test that catches the exception would then go on with a half-painted world. With a separate RequirePicture, a refused picture changes nothing, and the laying loop keeps its present order, so valid pictures call CreateCellAndShow with the same arguments in the same sequence.

I considered skipping bad characters or reporting them to the log. Skipping would only replace a wrong cube with a missing one, and a log line is easy to overlook in a test run. An exception stops the test at the mistake. I also prefer it to a test-framework assertion here, because this support code can then stay independent of the framework. The test runner should report an uncaught exception as a failure of that test.

The limits come from board->BoardSize(), not from a literal 8, so the check follows the board the world actually holds. For characters I use IsBlockColor on the same difference that the cast uses. That function accepts 0 to 8, so the digit 9, letters, spaces and punctuation are all refused, and the range stays defined in one place if the enum ever grows.

Two cases must stay legal. Rows shorter than the board are ordinary: tests paint a single "2" to put one cube in the corner, and pictures of three or four rows are common. So the check only refuses sizes above the board's, and an empty picture still lays nothing. The digit 0 stays legal as well, because NONE is a value of BlockColor and the present code passes it on. Whether a cube without a colour makes sense is for the test to decide.

One kind of picture does change although it lays no cube off the board today: an overlong row whose extra characters are all dots, or extra blank rows at the top. I refuse these too. Such a picture has been miscounted, and the cubes that are on the board are then likely to be a column away from where the author meant them. The pictures that the tests paint stay within eight by eight, so I expect none of them to be affected.

The legend in the message reuses kColorNames, since its entries already stand in the order of the colours from Red on. Entry 0 is therefore digit 1, which is why the counter starts at 1 and NONE is written out separately. This gives the order of the array a second reader, so its comment has to say so. The comment on the cast also has to change, because its remark about unchecked characters would be false. The summary at the top of the file should mention the exception.

A test for this should paint "11x1" and expect std::invalid_argument, then expect Occupied() to be 0, which pins down that nothing is laid before the refusal. A second case should use nine characters in a row, and a third nine rows. A picture of exactly eight rows of eight digits should still paint, with Occupied() giving 64, so that the bounds are fixed from both sides.

@@ -2,9 +2,13 @@
  * Builds a small world with a theme, a cell pool and a board, for tests that need the board
  * without the whole game. The constructor loads the shipped patterns and wires the objects
  * together; the other methods then lay cells, count them, or make loose cells and blocks from the
- * same pool.
+ * same pool. A picture of cells is checked whole before any of them is laid, and a malformed one
+ * throws std::invalid_argument.
  */
 #include "support/BoardWorld.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/ObjectTemplate.h"
 
@@ -12,9 +16,59 @@
 namespace {
 
 // Indexed together with the pattern colours, so the order must match theirs and there must be a
-// name for each material.
+// name for each material. Entry i is also the colour of a picture's digit i + 1, as Legend lists it.
 constexpr const char* kColorNames[] = {"Red",    "Yellow",    "Blue", "Green",
                                        "Purple", "LightBlue", "Pink", "Gray"};
+
+// The characters a picture may hold, for the message about one that holds another.
+std::string Legend() {
+    std::string legend = "'.' is empty, 0 NONE";
+    int digit = 1;
+    for (const char* name : kColorNames) {
+        legend += ", " + std::to_string(digit) + " " + name;
+        ++digit;
+    }
+    return legend;
+}
+
+// Throws with the reason and the picture as the test wrote it, the faulty row marked with '>'.
+[[noreturn]] void RejectPicture(const std::vector<std::string_view>& rowsTopFirst, std::size_t faulty,
+                                const std::string& reason) {
+    std::string message = "Paint: " + reason;
+    for (std::size_t i = 0; i < rowsTopFirst.size(); ++i) {
+        message += i == faulty ? "\n> \"" : "\n  \"";
+        message += rowsTopFirst[i];
+        message += '"';
+    }
+    throw std::invalid_argument(message);
+}
+
+// A picture may be smaller than the board, in rows or in the length of any row, but not larger.
+void RequirePicture(const std::vector<std::string_view>& rowsTopFirst, Vector2Int size) {
+    const int height = static_cast<int>(rowsTopFirst.size());
+    if (height > size.y) {
+        // The bottom row lies on y 0, so it is the top one that sticks out.
+        RejectPicture(rowsTopFirst, 0,
+                      std::to_string(height) + " rows on a board " + std::to_string(size.y) + " high");
+    }
+    for (int i = 0; i < height; ++i) {
+        const std::string_view row = rowsTopFirst[i];
+        const int width = static_cast<int>(row.size());
+        if (width > size.x) {
+            RejectPicture(rowsTopFirst, i,
+                          "a row of " + std::to_string(width) + " squares on a board " +
+                              std::to_string(size.x) + " wide");
+        }
+        for (int x = 0; x < width; ++x) {
+            // '0' passes: NONE is a BlockColor too.
+            if (row[x] != '.' && !IsBlockColor(row[x] - '0')) {
+                RejectPicture(rowsTopFirst, i,
+                              "'" + std::string(1, row[x]) + "' at (" + std::to_string(x) + ", " +
+                                  std::to_string(height - 1 - i) + ") is no BlockColor; " + Legend());
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,14 +102,16 @@
 }
 
 void BoardWorld::Paint(const std::vector<std::string_view>& rowsTopFirst) {
+    // Before the first cell is laid, so that a refused picture leaves the board as it was.
+    RequirePicture(rowsTopFirst, board->BoardSize());
     // Rows are written as seen, top first, while y grows upwards, so the last row given lands on y
     // 0; a single row is the bottom one.
     int y = static_cast<int>(rowsTopFirst.size()) - 1;
     for (std::string_view row : rowsTopFirst) {
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             if (row[x] != '.') {
-                // The digit is the colour's number: '3' becomes BlockColor 3. Characters other
-                // than a dot aren't checked.
+                // The digit is the colour's number: '3' becomes BlockColor 3. RequirePicture has
+                // refused every character that is neither a dot nor such a digit.
                 board->CreateCellAndShow(x, y, static_cast<BlockColor>(row[x] - '0'));
             }
         }
